`FindHeadword` also has a form that takes a language and, when the exact and folded searches both miss, looks for the headword of an inflected form. `ExpectEither` compares only the two forms without a language, so a mistake in the order of the three searches, or in the match kind reported for a stem, could pass unnoticed here. Please cover the language form with a few real Kurdish and Persian inflected forms, including one that finds nothing. Also check that giving a language leaves the existing exact, folded and nothing-to-seek answers as they are.

`ExpectEither` runs each text through two searches, by passes over the list and with the `HeadwordIndex`, and requires the same `index` and `kind` from both. `FindHeadword` has a third form, which takes a `Language` after the start index. Its contract is exact, then folded, then by stem, with `Kind::Stem` reported when the last step succeeds. `ExpectEither` never calls that form.

Two different promises need pinning down. The first is that a language changes nothing for a text that the earlier searches already settle. The second is that a text they miss can be resolved to the headword it is inflected from. The first applies to answers already given to `ExpectEither`, whereas the second needs new word lists.

For the first promise I extend `ExpectEither` itself instead of writing a separate list of texts. It already holds the built index and the expected answer, so it can call the language form once for Kurdish and once for Persian and compare both fields again. Every case that goes through it then checks the precedence of the earlier searches over the stem search. Trying both languages is deliberate, because a text settled earlier should give the same answer whichever rules are named.

That comparison must not run for `Kind::NotFound`. A text that begins no item may still be an inflected form, so an expected index of -1 says nothing about what the stem search should return. `ExpectEither` therefore returns early for that kind. `Kind::NothingToSeek` stays in the comparison, because an empty text, or one made only of ignored marks, has no stem to look for and should keep its own kind.

For the second promise I reuse `Case`, which already carries items, text, start, expected index and kind. A language field there would force a value onto cases that have no use for it. Two small tables, one per language, with a fixture class each, avoid that, and the helper `ExpectByStem` takes the language as an argument. `PrintTo` for `Case` also keeps working for these parameters.

The expected results come from the documented order of analyses, not from my own reading of the grammar. Take the Persian list x, کرد, کردن with the typed text کردم and start 0. Neither word begins with کردم, so the search without a language reports a miss with index -1. With Persian given, the expected answer is index 2 with `Kind::Stem`, because the infinitive is tried before the noun with an ending. Today a wrong answer of 1 from the language form would trip nothing in `ExpectEither`, which never asks for it.

Where a form has a tempting wrong headword, I put that word earlier in the search order. For بکەن the list holds کەندن at 1 and کردن at 2, and the expected index is 2. If the order were reversed, a search that merely took the first plausible item would pass by luck. The same arrangement serves بینیم, شێرەکان and می‌کند, each of which has a competing headword at index 1.

Some edges concern the matcher more than the inflection rules. With کردن at both 0 and 2 and start 0, the answer has to be 2, because the search begins at item 1 and reaches item 0 last. When the list holds کردن at 1 and كردم, spelled with the Arabic kaf, at 2, the text کردم must give 2 with `Kind::Folded`, since the folded search comes before any stem. The text اسب against a list with only x and کردن must give -1 and `Kind::NotFound`.

`ExpectByStem` also calls the indexed form without a language and checks `Missed()`. That should be true exactly when the case expects `Kind::Stem` or `Kind::NotFound`. Without this check, a form that the folded search happened to find would be a poorly chosen example, and the reason for the failure would be harder to see. For the داده‌است case it also confirms that a space in the headword is not skipped by the folded search, so only the whole-form stem lookup can reach داده است.

I keep the tables short on purpose. The full set of affix rules is a separate concern, and the forms here only need to show that the language reaches the right rules and that the search order and match kind come back correctly. The opening comment and the one above `ExpectEither` also have to mention the language form, since both describe what is compared. No new include is needed, because `lookup/matcher.h` already brings in the header that declares `Language`.

@@ -1,5 +1,5 @@
-// Finding the headword for a typed text: the search order, letter case, and the folded
-// search over a few real Kurdish and Persian headwords.
+// Finding the headword for a typed text: the search order, letter case, the folded search
+// over a few real Kurdish and Persian headwords, and the search by stem for inflected forms.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using dictionary::LineStore;
 using lookup::FindHeadword;
+using lookup::Language;
 using Kind = lookup::Match::Kind;
 
 // Builds a list in the given order; the matcher's results are indexes into this order.
@@ -41,7 +42,8 @@
 
 class FindContract : public testing::TestWithParam<Case> {};
 
-// The same answer by passes over the list and with the headword index.
+// The same answer by passes over the list and with the headword index, and, unless the text is
+// missed, with a language given too.
 void ExpectEither(const LineStore& s, std::u16string_view text, int start, int expected, Kind kind) {
   // The index is built once per call, and both searches must agree on both index and kind, so any
   // difference between the two paths fails here.
@@ -51,6 +53,13 @@
     const lookup::Match match = indexed ? FindHeadword(s, index, text, start) : FindHeadword(s, text, start);
     EXPECT_EQ(match.index, expected) << (indexed ? "with the index" : "by passes");
     EXPECT_EQ(match.kind, kind) << (indexed ? "with the index" : "by passes");
+  }
+  // A missed text may still be an inflected form; any other answer stands before the search by stem.
+  if (kind == Kind::NotFound) return;
+  for (Language language : {Language::Kurdish, Language::Persian}) {
+    const lookup::Match match = FindHeadword(s, index, text, start, language);
+    EXPECT_EQ(match.index, expected) << "with a language";
+    EXPECT_EQ(match.kind, kind) << "with a language";
   }
 }
 
@@ -254,6 +263,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, PersianHeadwords, testing::ValuesIn(kPersianCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The search by stem ----
+
+// Where a form has a second, wrong headword, that one stands earlier in the search order, so the
+// order of the list alone cannot give the right answer.
+const Case kKurdishStemCases[] = {
+    {"VerbStemBeforePrefix", {u"x", u"\u0646\u06CC\u0646", u"\u0628\u06CC\u0646\u06CC\u0646"},
+     u"\u0628\u06CC\u0646\u06CC\u0645", 0, 2, Kind::Stem},  // بینیم: بینین, not نین
+    {"IrregularVerbFirst", {u"x", u"\u06A9\u06D5\u0646\u062F\u0646", u"\u06A9\u0631\u062F\u0646"},
+     u"\u0628\u06A9\u06D5\u0646", 0, 2, Kind::Stem},  // بکەن: کردن, not کەندن
+    {"StemAsWrittenFirst", {u"x", u"\u0634\u06CC\u0631\u06D5", u"\u0634\u06CE\u0631"},
+     u"\u0634\u06CE\u0631\u06D5\u06A9\u0627\u0646", 0, 2, Kind::Stem},  // شێرەکان: شێر, not شیرە
+};
+
+const Case kPersianStemCases[] = {
+    {"WholeFormSpaceAside", {u"x", u"\u062F\u0627\u062F\u0647 \u0627\u0633\u062A"},
+     u"\u062F\u0627\u062F\u0647\u200C\u0627\u0633\u062A", 0, 1, Kind::Stem},  // داده<ZWNJ>است
+    {"InfinitiveBeforeNoun", {u"x", u"\u06A9\u0631\u062F", u"\u06A9\u0631\u062F\u0646"},
+     u"\u06A9\u0631\u062F\u0645", 0, 2, Kind::Stem},  // کردم: کردن, not کرد
+    {"IrregularVerbFirst", {u"x", u"\u06A9\u0646\u062F\u0646", u"\u06A9\u0631\u062F\u0646"},
+     u"\u0645\u06CC\u200C\u06A9\u0646\u062F", 0, 2, Kind::Stem},  // می<ZWNJ>کند: کردن, not کندن
+    {"IrregularNoun", {u"x", u"\u0645\u0646\u0637\u0642\u0647"}, u"\u0645\u0646\u0627\u0637\u0642", 0, 1, Kind::Stem},  // مناطق
+    {"RepeatedHeadwordInSearchOrder", {u"\u06A9\u0631\u062F\u0646", u"x", u"\u06A9\u0631\u062F\u0646"},
+     u"\u06A9\u0631\u062F\u0645", 0, 2, Kind::Stem},  // کردم
+    {"FoldedHitBeatsStem", {u"x", u"\u06A9\u0631\u062F\u0646", u"\u0643\u0631\u062F\u0645"},
+     u"\u06A9\u0631\u062F\u0645", 0, 2, Kind::Folded},  // کردم
+    {"NoHeadword", {u"x", u"\u06A9\u0631\u062F\u0646"}, u"\u0627\u0633\u0628", 0, -1, Kind::NotFound},  // اسب
+};
+
+class KurdishStems : public testing::TestWithParam<Case> {};
+class PersianStems : public testing::TestWithParam<Case> {};
+
+void ExpectByStem(const Case& c, Language language) {
+  LineStore s;
+  for (const auto& i : c.items) s.Append(i);
+  lookup::HeadwordIndex index;
+  index.Build(s);
+  // The search by stem has its turn only where the search without a language misses.
+  EXPECT_EQ(FindHeadword(s, index, c.text, c.start).Missed(), c.kind == Kind::Stem || c.kind == Kind::NotFound);
+  const lookup::Match match = FindHeadword(s, index, c.text, c.start, language);
+  EXPECT_EQ(match.index, c.expected);
+  EXPECT_EQ(match.kind, c.kind);
+}
+
+TEST_P(KurdishStems, InflectedFormSelects) { ExpectByStem(GetParam(), Language::Kurdish); }
+TEST_P(PersianStems, InflectedFormSelects) { ExpectByStem(GetParam(), Language::Persian); }
+
+INSTANTIATE_TEST_SUITE_P(Table, KurdishStems, testing::ValuesIn(kKurdishStemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PersianStems, testing::ValuesIn(kPersianStemCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Long texts ----
 
 TEST(FindHeadword, MillionCharacterTextCompletes) {
